In the mesh renderer, the rule for getting from a filter to its mesh is written out three times. The rule that a missing mesh stands in as a box of no size in local space is written out twice. The check for whether the kept bounds are still right names its inputs once to compare them and again to record them, so an input added to one list and forgotten in the other would leave stale culling boxes. Please state each of these once and keep the mesh cache easy to follow. Bounds, culling boxes and drawing must behave exactly as they do today.

Three functions, `bounds()`, `localCullingBox()` and `boundMesh()`, call `filter()` and then apply the same conditional, `f ? f->sharedMesh().get() : nullptr`. The expression is short, but it holds a decision: no filter and a filter without a mesh are the same case. That decision should have one home, because a later change to it would otherwise have to be made in three places.

The second repeated rule is the local box. `localCullingBox()` returns `Bounds()` when there is no mesh and `mesh->bounds()` otherwise, and `BoundsUpToDate()` spells the same choice as a conditional expression. The two have to agree, since one supplies the box used for group culling and the other decides whether the kept world box still holds.

The weakest spot is the body of `BoundsUpToDate()`. It compares `m_boundsKept`, `m_boundsTransformVersion`, `m_boundsHadMesh` and the two halves of `m_boundsLocal`, and then assigns the same state in four separate statements. Nothing ties the two lists together. If someone compares a new input but forgets to record it, the bounds are recomputed every frame; if they record it but forget to compare it, a stale box survives. Neither mistake fails to compile.

The header declares the private members and should stay as it is, so the shared rules go into two functions in an unnamed namespace. `MeshOf` takes a filter pointer and returns its mesh or null. `LocalBox` takes a mesh pointer and returns its bounds or a default `Bounds`. Neither needs access to the renderer: `filter()` is private, but the member functions call it themselves and pass the result on.

For the state check I use `std::tie` over the kept members and `std::make_tuple` over the current values. The members are `mutable`, so the tie holds writable references even inside a const function, and a single assignment records exactly the fields that were just compared. A small struct with its own equality would read well too, but it would either have to replace the separate members in the header or be copied to and from them, which brings the second list back. The file should include `<tuple>` itself instead of relying on another header to bring it in.

The leading `true` in the current tuple deserves a comment. It is paired with `m_boundsKept`, which starts as false, so the first call can never match, whatever the other fields hold. Suppose a renderer has transform version 7 and a mesh whose box has centre (0, 0, 0) and extents (0.5, 0.5, 0.5). Today the first call fails on `m_boundsKept`, records the state and returns false, and a second call with nothing moved returns true. With the tuples, the first call compares true against false, assigns all five elements and returns false, and the second call finds them equal and returns true.

Now suppose that mesh is edited in place so its extents become (1, 0.5, 0.5). The pointer and the transform version are unchanged, but the extents differ, so both forms return false and record the new box. If the mesh goes away instead, the local box becomes the default one with zero extents. A real mesh can also have a box of no size at the origin, so the box alone cannot separate the two cases, and `mesh != nullptr` has to remain an element of its own. Tuple equality applies `==` to each pair of elements, so the vectors are still compared exactly, as they are now.

It is tempting to let `bounds()` and `localCullingBox()` use `boundMesh()` as well, which would remove even more. I leave that alone, because `boundMesh()` only looks again when `MeshFilter::bindings()` moves, and that counter grows when a filter is made, destroyed or given another mesh. A filter that is only marked for destruction probably does not move it, while `filter()` probably already ignores such a filter. Switching could therefore change which mesh the boxes come from during that interval.

`bounds()` also keeps its own branch for a missing mesh. Transforming the empty local box by the world matrix would probably land on the same point as `transform()->position()`, but the equality depends on how the transform computes its position, and a non-finite scale could turn zero extents into NaN. An object at (3, 0, 2) without a mesh gets a box centred at (3, 0, 2) with zero extents today, and it still does.

In `boundMesh()` I return early when the counter has not moved, so the refresh is no longer nested inside the condition, which also matches the shape of `BoundsUpToDate()`. The counter is read once into a local and stored after the lookup. This is equivalent as long as `filter()` does not create, destroy or rebind a filter, and a component lookup should do none of those. `localCullingBox()` still calls `WatchBounds()` only on a mesh that exists, and it still does so before returning the box.

Tests should pin the behaviour and not the helpers. `renderBounds()` over several rendered frames should stay put when nothing changes, and should follow a moved transform, a mesh edited in place and a mesh taken away. An object without a filter, and one whose filter has no mesh, should both give a box of no size: at the object's position from `bounds()`, and at the local origin from `localCullingBox()`.

@@ -12,7 +12,20 @@
 #include "engine/render/StaticBatchingUtility.h"
 #include "engine/serialize/TypeRegistry.h"
 
+#include <tuple>
+
 namespace engine {
+
+namespace {
+
+/// The mesh a filter shows; null when there is no filter or it has no mesh.
+const Mesh* MeshOf(const MeshFilter* filter) { return filter ? filter->sharedMesh().get() : nullptr; }
+
+/// The box of a mesh in its own space. A missing mesh stands in as a box of no size at the
+/// transform's origin.
+Bounds LocalBox(const Mesh* mesh) { return mesh ? mesh->bounds() : Bounds(); }
+
+}  // namespace
 
 MeshFilter* MeshRenderer::filter() const {
     MeshFilter* f = m_filter.get();
@@ -26,46 +39,42 @@
 }
 
 Bounds MeshRenderer::bounds() const {
-    MeshFilter* f = filter();
-    const Mesh* mesh = f ? f->sharedMesh().get() : nullptr;
+    const Mesh* mesh = MeshOf(filter());
     if (!mesh) return Bounds(transform()->position(), Vector3(0));
     return mesh->bounds().Transformed(transform()->localToWorldMatrix());
 }
 
 Bounds MeshRenderer::localCullingBox() const {
-    MeshFilter* f = filter();
-    const Mesh* mesh = f ? f->sharedMesh().get() : nullptr;
-    if (!mesh) return Bounds();  // bounds of no size at the transform's origin
-    mesh->WatchBounds();         // its group hears when they change
-    return mesh->bounds();
+    const Mesh* mesh = MeshOf(filter());
+    if (mesh) mesh->WatchBounds();  // its group hears when they change
+    return LocalBox(mesh);
 }
 
 const Mesh* MeshRenderer::boundMesh() const {
+    const uint64_t bindings = MeshFilter::bindings();
+    if (m_meshSeen == bindings) return m_mesh;
     // The counter covers every filter, so a change on another object also causes one harmless
     // lookup here.
-    if (m_meshSeen != MeshFilter::bindings()) {
-        MeshFilter* f = filter();
-        m_mesh = f ? f->sharedMesh().get() : nullptr;
-        m_meshSeen = MeshFilter::bindings();
-    }
+    m_mesh = MeshOf(filter());
+    m_meshSeen = bindings;
     return m_mesh;
 }
 
 bool MeshRenderer::BoundsUpToDate() const {
     const Mesh* mesh = boundMesh();
     const uint32_t transformVersion = transform()->worldVersion();
-    const Bounds local = mesh ? mesh->bounds() : Bounds();
-    // The box is compared by value because a mesh edited in place keeps its pointer. The presence
-    // of a mesh is compared too, since a missing one stands in as a default box.
-    if (m_boundsKept && transformVersion == m_boundsTransformVersion && (mesh != nullptr) == m_boundsHadMesh &&
-        local.center == m_boundsLocal.center && local.extents == m_boundsLocal.extents)
-        return true;
-    // The new state is recorded before returning false, so the caller must recompute now: the next
-    // call reports true if nothing moved.
-    m_boundsKept = true;
-    m_boundsTransformVersion = transformVersion;
-    m_boundsHadMesh = mesh != nullptr;
-    m_boundsLocal = local;
+    const Bounds local = LocalBox(mesh);
+    // All the world box follows, in the order of the kept members below. The leading true pairs with
+    // m_boundsKept, so the first call never matches. The box is compared by value because a mesh
+    // edited in place keeps its pointer. The presence of a mesh is compared too, since a missing one
+    // stands in as a default box.
+    const auto current = std::make_tuple(true, transformVersion, mesh != nullptr, local.center, local.extents);
+    auto kept = std::tie(m_boundsKept, m_boundsTransformVersion, m_boundsHadMesh, m_boundsLocal.center,
+                         m_boundsLocal.extents);
+    if (kept == current) return true;
+    // The new state is recorded (through the references in `kept`) before returning false, so the
+    // caller must recompute now: the next call reports true if nothing moved.
+    kept = current;
     return false;
 }
 
